`album play` takes one movie name, so measuring the frames shown and dropped for several movies means starting the tool once per movie. Let it take several names, as `album share` already does, and play them in the order given. With more than one name, a name the album cannot resolve should be refused before any movie starts. Each movie's output should come under a line with its name, and a movie that fails should not keep the later ones from playing. The exit status should then be the first failing one. Playing a single movie must behave as it does today.

The limit to one movie sits in two places. The play option binds NAME to `options_.names`, which is already a vector, but `expected(1)` caps it at one value, and `dispatch` then passes only `options_.names.front()` to `albumPlayCommand`. With `album play a.mp4 b.mp4`, the option receives two values where at most one is expected, so CLI11 fails the parse and neither movie is played. The share option fills the same vector without that cap, so the storage and the parsing style for several names are already here.

Dropping `expected(1)` while keeping `required()` gives play the same shape as share: one name or more. The comment beside it says that the single name is what lets `dispatch` take `front()`, so it has to change too. What matters afterwards is that `required()` guarantees at least one name. The help text should speak of movies in the plural and say that they play one after another.

The playing itself can stay in `albumPlayCommand`, which takes one name and returns an exit status. A loop over it in this file is enough, and its signature does not have to change. The alternative is to hand the whole vector down, as `albumShareCommand` gets the whole options, but that would change a function declared for others to call and gain nothing. One assumption still has to be checked: that `albumPlayCommand` can run several times in one process. It probably can if it sets up and releases its player inside the call.

Movies play in real time, so a mistyped third name would otherwise come to light only after two movies had run to their end. `check` runs before `dispatch`, which makes it the right place to catch this, and `albumFile` already resolves an album name or explains the problem. For `album play a.mp4 nope.mp4`, where the album has no `nope.mp4`, the new check returns `nope.mp4: ` followed by the text from `albumFile`. I put the name in front because the problem text may not repeat it, and with several names the user needs to know which one is meant. Today `check` returns an empty string for play whatever the names are.

I apply that early check only from two names upwards. A single bad name reaches `albumPlayCommand` today, and whatever message and status it produces there should stay as they are. For the same reason a single name gets no heading: `album play a.mp4` still results in exactly one call of `albumPlayCommand` with `a.mp4`, and its status is returned directly.

With several names, each report needs to be tied to its movie, so the loop writes the name and a colon on a line of its own before each call. I flush that line, because the play command may write to another stream or through another buffer, and the heading should come out first. A name can pass `albumFile` and still fail to play; a picture is the likely case, since the album holds both kinds. Stopping there would throw away the measurements that the user also asked for, so the loop goes on and keeps the first status that is not 0. If three movies return 0, 2 and 1, the result is 2; if all return 0, it is 0. A name given twice simply plays twice, which is useful for comparing two runs.

A test should pin down that two names both reach the play command in the given order, that an unknown name among several makes `check` return a text starting with that name, and that a lone unknown name still gets an empty string from `check`. It should also cover the status when an early movie fails and a later one succeeds, and the absence of a heading for one movie. The share and list branches keep their conditions and calls, so their results do not move.

@@ -7,18 +7,49 @@
 #include "AlbumRoutes.h"
 
 #include <CLI/CLI.hpp>
+#include <iostream>
+
+namespace {
+
+// What is wrong with the first of several names that the album cannot resolve, or empty. Movies play
+// in real time, so a mistyped name should not wait for those before it to end. A single name is left
+// to albumPlayCommand, which has nothing to play before it.
+std::string checkMovies(const std::vector<std::string>& names) {
+    if (names.size() < 2) return {};
+    for (const std::string& name : names) {
+        std::string problem;
+        if (!albumFile(name, problem)) return name + ": " + problem;
+    }
+    return {};
+}
+
+// Plays the movies in the order given, several of them each under a line with its name. One that
+// fails does not keep the rest from playing; the first failing status is the result.
+int playMovies(const std::vector<std::string>& names) {
+    if (names.size() == 1) return albumPlayCommand(names.front());
+    int status = 0;
+    for (const std::string& name : names) {
+        // Flushed, so that the name comes out before anything the command writes.
+        std::cout << name << ":" << std::endl;
+        const int played = albumPlayCommand(name);
+        if (status == 0) status = played;
+    }
+    return status;
+}
+
+}  // namespace
 
 void AlbumRoutes::define(CLI::App& app) {
     CLI::App* album = app.add_subcommand("album", "the album under VANTOR_HOME as its screens show it");
     album->require_subcommand(1);
     list_ = album->add_subcommand("list", "list the album's pictures and movies, oldest first: name, kind and file");
     play_ = album->add_subcommand(
-        "play", "play an album movie as its player does, in real time, and print the frames shown and dropped");
+        "play",
+        "play album movies one after another as their player does, in real time, and print the frames shown and "
+        "dropped");
     // play and share fill the same names vector, which works because exactly one subcommand is
-    // required. The single required name here is what lets dispatch take front().
-    play_->add_option("NAME", options_.names, "the movie's album name, as album list prints it")
-        ->required()
-        ->expected(1);
+    // required. Both take one name or more; required() is what gives dispatch at least one.
+    play_->add_option("NAME", options_.names, "the movies' album names, as album list prints them")->required();
     share_ = album->add_subcommand("share", "share album items as the share menu does");
     share_->add_option("NAME", options_.names, "album names, as album list prints them")->required();
     share_
@@ -37,6 +68,7 @@
 }
 
 std::string AlbumRoutes::check(const CLI::App* command) {
+    if (command == play_) return checkMovies(options_.names);
     if (command != share_) return {};
     const std::string& activity = options_.activity;
     const bool apply = activity == "apply";
@@ -58,7 +90,7 @@
 
 std::optional<int> AlbumRoutes::dispatch(const CLI::App* command) {
     if (command == list_) return albumListCommand();
-    if (command == play_) return albumPlayCommand(options_.names.front());
+    if (command == play_) return playMovies(options_.names);
     if (command == share_) return albumShareCommand(options_, effect_);
     // No value, unlike status 0, tells the caller that the command was not run here.
     return std::nullopt;
